Parts of the distinguished-name code are written by hand or said more than once, which makes them harder to check than they need to be. Making an object's text has two separate paths and can ask the library three times for one long text. The cache key in objectText is spelled out for lookup and again for insertion. The empty name is built along its own path, and the name kept for comparison is freed by hand. Please simplify these parts so each rule is stated once. Entries, DER, texts and comparison results must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about how much a reader has to verify. Four things stand out: libraryText, the cache key in objectText, the ownership inside DistinguishedName::Comparable, and the null branch of the DistinguishedName constructor. The loop in cutAtZero is a smaller case of the same thing. In each of them one rule is written out more often, or more manually, than it needs to be.

In libraryText, the text is first written into a 96-byte stack buffer, and a result shorter than the buffer is returned from there. Otherwise the function asks OBJ_obj2txt for the length with a null buffer, allocates a string, and calls it again. That makes three calls for a long text, with the expression that turns allowNames into the library's flag repeated in each. The middle call is redundant, because OBJ_obj2txt is documented to return the full length required when the buffer is too small. The first call has therefore already supplied the number that the second one fetches.

I can use one std::string as the only buffer, starting at 96 characters. If the returned length does not fit, the string grows to that length plus one for the terminator and the call is repeated. A single resize at the end cuts the string to the real length, or to zero when the library returns zero or an error. The fixed array and its separate return disappear, and the flag is computed once as numberOnly.

Take the dotted number 1.3.6.1.4.1.55555.7, which has 19 characters. Today the first call returns 19, which is below 96, and the string is built from the array. With one buffer the first call also returns 19, the growth branch is skipped, and the string is cut to 19 characters. For a dotted number of 120 characters, the present code makes three calls, while the new code makes two: the first returns 120, the string becomes 121 long, and the second fills it. The boundary stays put as well: 95 characters fit together with the terminator, and 96 do not.

The cost is that a short text now starts in a heap allocation instead of on the stack. I accept that, because objectText keeps up to 4096 texts and normally calls libraryText once for each of them. Keeping the array to save that allocation would also keep the two paths that I want to merge.

In objectText, the key of the map is a tuple of nid, encoding and allowNames, but the variable named key holds only the encoding. The tuple is assembled with std::make_tuple for the find and assembled again for the emplace. If someone adds a component to one and forgets the other, the compiler would probably catch it, but swapping in a wrong value of the same type would go unnoticed. I prefer to build one Key at the start, fill its string part for objects that the library does not know, search with it, and move it into the map on insertion. Moving is safe because the key is not read after that point. The mutex, the size limit and the early return for an object without an encoding remain as they are.

Comparable holds a raw X509_NAME pointer, so it needs a destructor, and it also spells out two deleted copy operations. OpenSslPtr.h is already included here and declares X509NamePtr for exactly this type, with X509_NAME_free as its deleter. With that as the member, the destructor is unnecessary, and the class remains non-copyable because neither std::once_flag nor the owner can be copied.

The constructor argument of Comparable exists only for the empty name. When DistinguishedName receives a null pointer, it creates an X509_NAME, hands it to Comparable and takes its DER separately. That is why get has to test whether name_ is already set. But the empty name has a perfectly ordinary encoding, the two bytes 30 00, which d2i_X509_NAME reads like any other. If the empty name is also parsed from its DER on first comparison, the argument and the test both go, and every Comparable works the same way.

The DistinguishedName constructor can then follow a single path. A null pointer is replaced by a freshly made empty name, owned locally for the duration of the constructor, and the normal code runs on it. For DistinguishedName() the entry count is 0, so the loop adds nothing, der_ becomes 30 00 as it does today, and toString gives an empty string, which an existing test already expects. I keep the null check in this constructor instead of moving it to the default one, because Certificate passes on whatever X509_get_subject_name and X509_get_issuer_name return, and a null there must keep meaning the empty name.

Running out of memory deserves a look. Today, if X509_NAME_new fails, der_ stays empty and Comparable starts without a name, so get tries to parse zero bytes and yields null. In the new form the constructor returns early with comparable_ already initialised and der_ empty, so get reaches the same null. Initialising comparable_ in the member initialiser list is what makes that early return harmless, and it also replaces the two separate assignments.

In cutAtZero, the loop appends characters one at a time until a zero byte or the end. std::find over the same range expresses that directly, and it needs the algorithm header. For the bytes 41 42 00 43 with length 4, both forms give "AB". With length 0 the range is empty and both give an empty string, even if the data pointer is null, since adding 0 to a null pointer is valid in C++.

No signature changes, so callers need no attention. The tests should pin the places where paths are merged: an unknown dotted number longer than 95 characters, ideally one of exactly 96 as well, the same object asked for twice with both values of allowNames, and a default-constructed name compared with a name parsed from the DER 30 00. That last pair should be equal in both directions, and the default name's getDer should return those two bytes.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,9 +16,7 @@
 namespace {
 
 std::string cutAtZero(const unsigned char* data, int length) {
-  std::string value;
-  for (int i = 0; i < length && data[i] != 0; ++i) value += static_cast<char>(data[i]);
-  return value;
+  return std::string(data, std::find(data, data + length, static_cast<unsigned char>(0)));
 }
 
 std::string entryValue(const ASN1_STRING* data) {
@@ -38,17 +37,16 @@
 
 // The library's text for an object (see objectText).
 std::string libraryText(const ASN1_OBJECT* object, bool allowNames) {
-  // Most texts fit the buffer: one call then does.
-  char buffer[96];
-  const int written = OBJ_obj2txt(buffer, sizeof buffer, object, allowNames ? 0 : 1);
-  if (written <= 0) return std::string();
-  if (static_cast<std::size_t>(written) < sizeof buffer)
-    return std::string(buffer, static_cast<std::size_t>(written));
-  const int length = OBJ_obj2txt(nullptr, 0, object, allowNames ? 0 : 1);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  OBJ_obj2txt(text.data(), length + 1, object, allowNames ? 0 : 1);
-  text.resize(static_cast<std::size_t>(length));
+  const int numberOnly = allowNames ? 0 : 1;
+  // Most texts fit the first size: one call then does.
+  std::string text(96, '\0');
+  int length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, numberOnly);
+  if (length >= static_cast<int>(text.size())) {
+    // The library gives the whole length even when it cuts the text off.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, numberOnly);
+  }
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return text;
 }
 
@@ -67,25 +65,19 @@
 
 class DistinguishedName::Comparable {
  public:
-  explicit Comparable(X509_NAME* name = nullptr) : name_(name) {}
-  ~Comparable() { X509_NAME_free(name_); }
-  Comparable(const Comparable&) = delete;
-  Comparable& operator=(const Comparable&) = delete;
-
   // The parsed name; null when der cannot be parsed or memory runs out.
   X509_NAME* get(const Bytes& der) {
     std::call_once(parsed_, [&] {
-      if (name_ != nullptr) return;
       const unsigned char* cursor = der.data();
-      name_ = d2i_X509_NAME(nullptr, &cursor, static_cast<long>(der.size()));
+      name_.reset(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(der.size())));
       ERR_clear_error();
     });
-    return name_;
+    return name_.get();
   }
 
  private:
   std::once_flag parsed_;
-  X509_NAME* name_;
+  X509NamePtr name_;
 };
 
 std::string objectText(const ASN1_OBJECT* object, bool allowNames) {
@@ -94,34 +86,37 @@
   // same few types of name, extension and policy thousands of times). Objects
   // the library does not know are told apart by their encoding.
   const int nid = OBJ_obj2nid(object);
-  std::string key;
+  using Key = std::tuple<int, std::string, bool>;
+  Key key(nid, std::string(), allowNames);
   if (nid == NID_undef) {
     const unsigned char* encoding = OBJ_get0_data(object);
     if (encoding == nullptr) return libraryText(object, allowNames);
-    key.assign(reinterpret_cast<const char*>(encoding), OBJ_length(object));
+    std::get<std::string>(key).assign(reinterpret_cast<const char*>(encoding),
+                                      OBJ_length(object));
   }
   // Never destroyed: texts may be asked for until the very end.
   static std::mutex* const mutex = new std::mutex;
-  static auto* const known = new std::map<std::tuple<int, std::string, bool>, std::string>;
+  static auto* const known = new std::map<Key, std::string>;
   // Enough for every object of the largest stores; beyond it, texts are made anew.
   constexpr std::size_t kMaxKnown = 4096;
   std::lock_guard<std::mutex> lock(*mutex);
-  auto found = known->find(std::make_tuple(nid, key, allowNames));
+  auto found = known->find(key);
   if (found != known->end()) return found->second;
   std::string text = libraryText(object, allowNames);
-  if (known->size() < kMaxKnown)
-    known->emplace(std::make_tuple(nid, std::move(key), allowNames), text);
+  if (known->size() < kMaxKnown) known->emplace(std::move(key), text);
   return text;
 }
 
 DistinguishedName::DistinguishedName() : DistinguishedName(nullptr) {}
 
-DistinguishedName::DistinguishedName(const X509_NAME* name) {
+DistinguishedName::DistinguishedName(const X509_NAME* name)
+    : comparable_(std::make_shared<Comparable>()) {
+  // No name is read as the empty name.
+  X509NamePtr empty;
   if (name == nullptr) {
-    X509_NAME* empty = X509_NAME_new();
-    comparable_ = std::make_shared<Comparable>(empty);
-    if (empty != nullptr) der_ = derOf(empty);
-    return;
+    empty.reset(X509_NAME_new());
+    if (empty == nullptr) return;
+    name = empty.get();
   }
   const int count = X509_NAME_entry_count(name);
   entries_.reserve(static_cast<std::size_t>(count));
@@ -131,7 +126,6 @@
                           entryValue(X509_NAME_ENTRY_get_data(entry)));
   }
   der_ = derOf(name);
-  comparable_ = std::make_shared<Comparable>();
 }
 
 X509_NAME* DistinguishedName::comparable() const {
